CTOD reads a date only when the month is written in digits. Polish documents and handwritten notes often give the month as a Roman numeral, and a text such as "1 II 2024" or "12.XI.2023" comes back as an empty date, as if nothing had been entered. CTOD should read these texts too, with the numeral standing between the day and the year. Accept capital numerals from I to XII. Any other word in that place must still give an empty date. Texts with three numbers, blank patterns and the format that DTOC writes must stay as they are.

CTOD walks over the text and collects runs of digits into `liczby`. Anything that is not a digit closes the open run and is then forgotten. After the loop the function insists on exactly three numbers and passes them to `Data` as year, month and day. That serves "1.02.2024" well, and it also tolerates a separator that differs from the current one, which the comment names as the purpose.

The weakness is that letters are treated like punctuation. In "1 II 2024" the two letters I carry the month, but the loop sees only the 1 and the 2024. `liczby` ends with two elements, the test `liczby.size() != 3` is true, and the caller gets an empty date. Since an empty date is also the result for a blank pattern, the caller cannot tell that a perfectly readable date has been dropped.

So CTOD has to remember the letters, at least those that stand where a month belongs. I add a second vector, `slowa`, which takes the runs of letters found after the first number and before the second. In "1 II 2024" the 1 is closed by the blank, the II is collected as one word, and 2024 is closed after the loop. With two numbers and exactly one word, the function returns `Data(2024, 2, 1)`, which is the same date that "1.02.2024" gives.

I limit the place deliberately. Today "dnia 1.02.2024 r." is read correctly because the surrounding words do not matter, and "dnia 1 II 2024 r." should be just as readable. Words before the first number or after the second are therefore ignored, because they are collected only while `liczby.size() == 1`. A text such as "II 1 2024" stays empty, since no word stands between its numbers, and guessing at another order does not seem worthwhile.

The three-number case is decided first and without looking at the words. This matters for compatibility: "1x02x2024" reads as 1 February 2024 now, and it must continue to do so although the x is a letter. The new path is reached only when there are exactly two numbers, and every such text gives an empty date today. No text that CTOD already turns into a date can therefore change its meaning.

An alternative would be to replace the numeral with digits in the text before the loop. That would need its own search for the right place, and a careless replacement could touch letters that belong to an ordinary word. Another would be to compute the value of the numeral from I, V and X. Only twelve values are possible, so a table compared as whole words is shorter, and it also rejects malformed forms such as IIII without an extra rule.

I accept capitals only. The lower-case "i" is the Polish word for "and", and "12 i 13" would otherwise become 12 January of the year 13. Capitals are also the usual form for months. The comparison in `miesiacRzymski` is exact, so "1 ii 2024" gives 0 for the month and remains an empty date. The comment beside the table states the reason, so that nobody relaxes the rule by accident.

When the word is not one of the twelve numerals, `miesiacRzymski` returns 0 and I pass that straight on to `Data`. The comment at the head of the file says that the constructor checks the month and that an impossible date comes out empty, so a separate test in CTOD would only repeat it. The same gate handles "31 II 2024" and "1 XIII 2024". Two words between the numbers, as in "1 X XI 2024", do not reach the constructor at all, because the condition asks for a single word.

The letter test covers ASCII only. In UTF-8 text a non-breaking space consists of bytes outside ASCII, and such a space is quite likely in text pasted from a document. If those bytes counted as letters, they would stick to the numeral and spoil the comparison. As they end a word instead, the numeral is still recognised. The price is that a Polish letter splits a word, which does no harm to the numerals themselves.

The state needs some care. `wSlowie` says whether the previous character belongs to a word, and it has to become false when a number ends, otherwise the first letter after a digit could be appended to a word that does not exist. In "1II2024" the first I closes the number 1, clears the flag, and starts a new element of `slowa`. The second I finds the flag set and extends the same element. The limit of 99999 on a run of digits stays in front of all this.

CTOD is used for entered or stored text elsewhere, for example where the exemption periods return `CTOD(t)`, and such callers gain the new form without any change of their own. One consequence should be known: a string like "12/V/2024", which could be a document number, now reads as a date, just as "12/05/2024" does already. Whether any caller uses an empty result to recognise such numbers still has to be checked, though I think it is unlikely.

A test should pin down "1 II 2024", "12.XI.2023" and "dnia 1 II 2024 r." as dates, and all twelve numerals in a loop against the matching month number. It should also hold "1 ii 2024", "1 IIII 2024", "1 XIII 2024", "31 II 2024" and "1 X XI 2024" at an empty date. "1x02x2024" and a pattern with only the month missing, such as "01-  -2024", guard the present behaviour. DTOC needs no new case, because writing a date is not affected.

@@ -4,6 +4,8 @@
  * or year helpers end in it, so an impossible date comes out empty. Reading goes the other way,
  * with rok, miesiac and dzien each decoding numer_ again. Two settings are shared by the whole
  * program: the fixed day that dzis prefers to the clock, and the separator that DTOC writes.
+ * CTOD reads more than DTOC writes: any separator will do, and the month may be a Roman numeral,
+ * as in "1 II 2024".
  */
 #include "Data.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace jx {
@@ -21,6 +24,11 @@
 
 // Day numbers are Julian day numbers, so 0 never names a real date and can mean "empty".
 constexpr std::int32_t kPrzesuniecie = 2440588; // JDN of 1970-01-01
+
+// The months as CTOD takes them in Roman numerals, January first. Capitals only: a small "i" is
+// the Polish "and", so "12 i 13" must not turn into a day of January.
+constexpr std::string_view kMiesiaceRzymskie[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 std::atomic<std::int32_t> ustalonyDzien{0}; // the day number dzis() gives (ustalDzis); 0: the clock's
 
@@ -65,6 +73,25 @@
     return s;
 }
 
+// Only ASCII letters count. The bytes of any other character end a word, so a non-breaking space
+// pasted from a document separates like a plain one.
+bool jestLitera(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of the month that the numeral names; 0 for any other word. The whole word has to
+// match, so "IIII" and "XIII" give 0 as well.
+int miesiacRzymski(std::string_view slowo)
+{
+    int miesiac = 0;
+    for (const std::string_view wzor : kMiesiaceRzymskie) {
+        ++miesiac;
+        if (slowo == wzor) return miesiac;
+    }
+    return 0;
+}
+
 std::string dwieCyfry(int n)
 {
     char b[8];
@@ -226,8 +253,13 @@
 Data CTOD(const std::string& tekst)
 {
     // Day, month and year as runs of digits; any non-digit between them separates,
-    // so a text written with an earlier separator still reads.
+    // so a text written with an earlier separator still reads. The month may also be
+    // a Roman numeral between the day and the year.
     std::vector<int> liczby;
+    // The runs of letters after the first number and before the second, where such a month stands.
+    // Words elsewhere, like the "r." after a year, are not kept.
+    std::vector<std::string> slowa;
+    bool wSlowie = false; // the previous character belongs to a word
     // -1 means no run of digits is open, which keeps it apart from a run whose value is 0.
     int biezaca = -1;
     for (const char c : tekst) {
@@ -235,16 +267,31 @@
             biezaca = (biezaca < 0 ? 0 : biezaca * 10) + (c - '0');
             // Stops long before the next multiplication by ten could overflow an int.
             if (biezaca > 99999) return {};
-        } else if (biezaca >= 0) {
-            liczby.push_back(biezaca);
-            biezaca = -1;
+        } else {
+            if (biezaca >= 0) {
+                liczby.push_back(biezaca);
+                biezaca = -1;
+                // A letter right after a digit starts a new word, as in "1II2024".
+                wSlowie = false;
+            }
+            const bool litera = jestLitera(c);
+            if (litera && liczby.size() == 1) {
+                if (!wSlowie) slowa.emplace_back();
+                slowa.back() += c;
+            }
+            wSlowie = litera;
         }
     }
     if (biezaca >= 0) liczby.push_back(biezaca);
-    // "1.02.2024" gives 1, 2 and 2024 and is read; a blank pattern gives no numbers and becomes an
-    // empty date.
-    if (liczby.size() != 3) return {};
-    return Data(liczby[2], liczby[1], liczby[0]);
+    // "1.02.2024" gives 1, 2 and 2024 and is read. Three numbers are enough by themselves, so
+    // letters used as separators do not matter here.
+    if (liczby.size() == 3) return Data(liczby[2], liczby[1], liczby[0]);
+    // "1 II 2024" gives 1 and 2024 with one word between them. A word that is no numeral makes
+    // the month 0, and so the date empty.
+    if (liczby.size() == 2 && slowa.size() == 1)
+        return Data(liczby[1], miesiacRzymski(slowa[0]), liczby[0]);
+    // A blank pattern gives no numbers and becomes an empty date.
+    return {};
 }
 
 std::string DTOS(const Data& data) { return data.dtos(); }
